The table geometry tests often ask a cell for its width or its left indent, but not for both. Columns of equal width then look alike: a CALS entry placed in column 1 instead of column 3 still answers the expected width, and the table with absolute CALS widths is not asked for any indent. Please pin both the start and the width of the cells that lie past the first column, in all four models. Also cover spans from each possible start column in ARBOR, CALS and SQ, and tables that share one book and are asked in turn. Existing checks must keep their strength.

TABLEINFO gives two answers that together say where a cell lies: LEFT-INDENT is where it starts and WIDTH is how far it reaches. A wrong column number can leave one of the two correct, so a check on one answer alone proves less than it seems to. The tests of the four models are uneven here, since some cells are asked for both answers and many for just one.

The CALS test shows the problem best. Its proportional columns are 250, 500 and 250 wide, and its absolute columns are 72, 144 and 72 points wide. In both tables the first and the third column have the same width. In the absolute branch the present checks ask e[0], e[1], e[2] and wide for WIDTH, ask e[2] for TABLEWIDTH, and ask nobody for LEFT-INDENT.

Take e[2] in the absolute table as an example. If the analysis put it in column 1, WIDTH would still be 72 and the present check on it would pass. With the start asked as well, the expected pair is 216 and 72, because the two columns before it add up to 72+144. The misplaced entry would fail on the indent, while the correct one passes both.

The entry called wide has a similar weakness. It runs from c2 to c3, and its expected width is 750 or 216. In a 1:2:1 table a span of columns 1 and 2 has exactly that width too, so the width cannot tell the two spans apart. The start can: the correct span begins at 250 in the proportional table and at 72 in the absolute one.

The other models need less. In the SQ checks b and c already have both answers, but d and e are asked there for LEFT-INDENT alone. Since d starts in column 2, it is 400 wide, and e follows it in the 72-point column. In the ARBOR test c gets its indent of 750 without its width of 250, and the spanning cell before it in that row is not asked for anything.

I want one way to state a cell's place, so that half of it is hard to forget. A small Place record inside Table holds a label, the node, the indent and the width, and expectPlaces asks both questions for every record in a list. The failing line would now lie inside the helper, so the message carries the model and the label to identify the cell. I considered a method that joins the two answers into one string, but separate expectations say directly which half is wrong.

The helper leaves the gap at 0, the default of info. A gap shifts the indent and shrinks the width, and I do not want that arithmetic mixed into a statement about columns. JUSTIFY, TABLEWIDTH and SPECLOC stay as direct checks, because they are not part of a place.

The first column needs some care. A start of 0 is reported as 1, which the AAP test already states, and an ARBOR table without columns also answers 1 as its smallest indent. I therefore expect 1 for first-column cells in AAP and ARBOR. CALS and SQ probably share that floor, but no check establishes it for them, so there I ask first-column cells for their width only.

Spans deserve a systematic test rather than a few more samples. With three columns there are six combinations of a start and a number of columns that fit. Columns of 250, 500 and 250 can be written in ARBOR as 1in:2in:1in, in CALS as 1*, 2*, 1*, and in SQ as 25, 50 and 25 percent of a TBLWD of 1000. These proportions come out as whole numbers, so rounding plays no part in the expected values.

Each model reaches the start column in its own way, and the test has to respect that. An ARBOR cell starts where the cells before it end, so single cells lead up to it. A CALS entry names its column with COLNAME, or its first and last column with NAMEST and NAMEEND. An SQ cell states COLSTART and COLSPAN. For a start in column 2 and a span of 2, all three must answer 250 and 750.

Putting those three tables in one book also exercises the cached analysis. The questions for each span go from ARBOR to CALS to SQ, so the table changes again and again, and an analysis kept from the previous table would have to be replaced each time. Three separate books would be simpler to build, but they would not test that.

The existing test for a new analysis per book asks only the first cell for its width. I keep that result, "250 500 ", and also place the last cell of each book: 750 and 250 with four columns, 500 and 500 with two. If the second book were answered from the first book's columns, its last cell, which is in column 2, would give 250 and 250.

Two AAP tables in one book are a separate case, because neither the book nor the model changes between questions. One table has four columns and the other has two, and the questions alternate between them for two rounds. The second cell must answer 250 and 250 in the first table but 500 and 500 in the other. Going round twice matters, because a return to a table seen earlier is a different path from the first visit.

Two smaller points complete the work. SPECLOC in the CALS test is asked for all three entries of the first row and for the entry that names c2, since the governing COLSPEC is another sign of the column that was chosen. The spanned entry gets its full width of 288 in the absolute table as well, and its centre alignment is checked in both passes. Where checks take a new form, the values they expected remain expected.

@@ -35,6 +35,22 @@
     std::string info(EtwNode cell, const char* model, const char* request, int gap = 0) {
         std::string text = std::string("TABLEINFO(") + model + ", " + request + ", " + std::to_string(gap) + ")";
         return SCRIPTevaluate(et, nullptr, nullptr, ETWelement(tree, cell), text.c_str());
+    }
+    // Where one cell lies in its table: the position it starts at and the width it covers, both as
+    // answered for a gap of 0. The name tells the cells of a list apart when a check fails.
+    struct Place {
+        const char* name;
+        EtwNode cell;
+        const char* indent;
+        const char* width;
+    };
+    // Asks each cell for both halves of its place. Columns are often equally wide, so a right width
+    // alone does not show that the cell was found in the right column.
+    void expectPlaces(const char* model, const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            EXPECT_EQ(info(p.cell, model, "LEFT-INDENT"), p.indent) << model << " start of " << p.name;
+            EXPECT_EQ(info(p.cell, model, "WIDTH"), p.width) << model << " width of " << p.name;
+        }
     }
 };
 
@@ -68,6 +84,16 @@
     // The second row has a fifth cell, but the columns come from the first row's four, so it reads
     // as the last column starting at 750.
     EXPECT_EQ(t.info(d[4], "AAP", "LEFT-INDENT"), "750") << "a column past the table is clamped";
+    // All columns are 250 wide, so it is the start that tells them apart; the second row's cells lie
+    // under those of the first.
+    t.expectPlaces("AAP", {{"row 1 cell 1", c[0], "1", "250"},
+                           {"row 1 cell 2", c[1], "250", "250"},
+                           {"row 1 cell 3", c[2], "500", "250"},
+                           {"row 1 cell 4", c[3], "750", "250"},
+                           {"row 2 cell 1", d[0], "1", "250"},
+                           {"row 2 cell 2", d[1], "250", "250"},
+                           {"row 2 cell 3", d[2], "500", "250"},
+                           {"row 2 cell 4", d[3], "750", "250"}});
     // Messages are cleared so that back() is the report of this one request.
     messages().clear();
     EXPECT_EQ(t.info(c[1], "AAP", "COLOUR"), "0");
@@ -93,11 +119,32 @@
         Table t;
         EtwNode row = t.add(t.add(1, "TBL"), "ROW");
         EtwNode first = t.add(row, "C");
-        for (int i = 1; i < columns; i++) t.add(row, "C");
+        EtwNode last = first;
+        for (int i = 1; i < columns; i++) last = t.add(row, "C");
         t.open();
         widths += t.info(first, "AAP", "WIDTH") + " ";
+        // With the first book's columns the last cell of the second would start at 250.
+        t.expectPlaces("AAP", {{"the last cell", last, columns == 4 ? "750" : "500", columns == 4 ? "250" : "500"}});
     }
     EXPECT_EQ(widths, "250 500 ");
+}
+
+// Two tables of the same model in one book, asked in turn: every answer is about the table that the
+// cell is in, also on coming back to a table that was asked before.
+TEST(TableGeometry, TwoTablesOfOneBook) {
+    Table t;
+    EtwNode four[4], two[2];
+    EtwNode row = t.add(t.add(1, "TBL"), "ROW");
+    for (auto& x : four) x = t.add(row, "C");
+    row = t.add(t.add(1, "TBL"), "ROW");
+    for (auto& x : two) x = t.add(row, "C");
+    t.open();
+    for (int round = 0; round < 2; round++) {
+        t.expectPlaces("AAP", {{"cell 2 of four", four[1], "250", "250"},
+                               {"cell 2 of two", two[1], "500", "500"},
+                               {"cell 4 of four", four[3], "750", "250"},
+                               {"cell 1 of two", two[0], "1", "500"}});
+    }
 }
 
 // The CWL list 1in:2in:1in is used as proportions of 1000: 250, 500 and 250.
@@ -109,16 +156,18 @@
     // Starting in column 2 with a span of 2, this cell runs from 250 to 1000.
     EtwNode b = t.add(row, "TABLECELL", "SPN=2 CHJ=center");
     EtwNode row2 = t.add(table, "TABLEROW");
-    t.add(row2, "TABLECELL", "SPN=2");
+    EtwNode wide = t.add(row2, "TABLECELL", "SPN=2");
     // The first cell of this row spans two columns, so this one is column 3 at 750; a decimal
     // alignment is reported as R.
     EtwNode c = t.add(row2, "TABLECELL", "CHJ=decimal");
     t.open();
     EXPECT_EQ(t.info(a, "Arbor", "WIDTH"), "250");
-    EXPECT_EQ(t.info(b, "ARBOR", "LEFT-INDENT"), "250");
-    EXPECT_EQ(t.info(b, "ARBOR", "WIDTH"), "750") << "spans to the end of the table";
+    // The two spanning cells are equally wide, 500+250 and 250+500, and differ in where they start.
+    t.expectPlaces("ARBOR", {{"row 1 cell 1", a, "1", "250"},
+                             {"row 1 cell 2, which spans to the end of the table", b, "250", "750"},
+                             {"row 2 cell 1, which spans two columns", wide, "1", "750"},
+                             {"row 2 cell 2", c, "750", "250"}});
     EXPECT_EQ(t.info(b, "ARBOR", "JUSTIFY"), "C");
-    EXPECT_EQ(t.info(c, "ARBOR", "LEFT-INDENT"), "750");
     EXPECT_EQ(t.info(c, "ARBOR", "JUSTIFY"), "R");
 }
 
@@ -129,7 +178,7 @@
     EtwNode table = t.add(1, "TABLE");
     EtwNode row = t.add(table, "TABLEROW");
     EtwNode a = t.add(row, "TABLECELL");
-    t.add(row, "TABLECELL");
+    EtwNode b = t.add(row, "TABLECELL");
     // A table with no columns, whose only cell spans 5, gets the smallest answers: width 7 and
     // indent 1.
     EtwNode empty = t.add(1, "TABLE", "NCOLS=0");
@@ -143,6 +192,8 @@
         cwl |= m.find("'cwl attribute' expected in ARBOR") != std::string::npos;
     }
     EXPECT_TRUE(ncols && cwl);
+    // The two columns share the 1000 equally, so the second cell starts in the middle.
+    t.expectPlaces("ARBOR", {{"cell 1", a, "1", "500"}, {"cell 2", b, "500", "500"}});
     EXPECT_EQ(t.info(lonely, "ARBOR", "WIDTH"), "7");
     EXPECT_EQ(t.info(lonely, "ARBOR", "LEFT-INDENT"), "1");
 }
@@ -189,25 +240,36 @@
         EtwNode named = t.add(row4, "ENTRY", "COLNAME=c2");
         EtwNode after = t.add(row4, "ENTRY");
         t.open();
+        // Columns 1 and 3 are equally wide, and so are the spans c1-c2 and c2-c3: only the start shows
+        // which of them an entry was given.
         if (proportional) {
             EXPECT_EQ(t.info(e[0], "CALS", "WIDTH"), "250");
-            EXPECT_EQ(t.info(e[1], "CALS", "WIDTH"), "500");
-            EXPECT_EQ(t.info(e[2], "CALS", "LEFT-INDENT"), "750");
+            t.expectPlaces("CALS", {{"entry 2", e[1], "250", "500"},
+                                    {"entry 3", e[2], "750", "250"},
+                                    {"the entry from c2 to c3", wide, "250", "750"},
+                                    {"the entry that names c2", named, "250", "500"},
+                                    {"the entry after c2", after, "750", "250"}});
             EXPECT_EQ(t.info(e[2], "CALS", "TABLEWIDTH"), "1000");
-            EXPECT_EQ(t.info(wide, "CALS", "WIDTH"), "750");
             EXPECT_EQ(t.info(spanned, "CALS", "WIDTH"), "1000");
-            EXPECT_EQ(t.info(spanned, "CALS", "JUSTIFY"), "C");
         } else {
             EXPECT_EQ(t.info(e[0], "CALS", "WIDTH"), "72");
-            EXPECT_EQ(t.info(e[1], "CALS", "WIDTH"), "144");
-            EXPECT_EQ(t.info(e[2], "CALS", "WIDTH"), "72");
+            t.expectPlaces("CALS", {{"entry 2", e[1], "72", "144"},
+                                    {"entry 3", e[2], "216", "72"},
+                                    {"the entry from c2 to c3", wide, "72", "216"},
+                                    {"the entry that names c2", named, "72", "144"},
+                                    {"the entry after c2", after, "216", "72"}});
             EXPECT_EQ(t.info(e[2], "CALS", "TABLEWIDTH"), "288");
-            EXPECT_EQ(t.info(wide, "CALS", "WIDTH"), "216");
-        }
+            EXPECT_EQ(t.info(spanned, "CALS", "WIDTH"), "288");
+        }
+        EXPECT_EQ(t.info(spanned, "CALS", "JUSTIFY"), "C");
         EXPECT_EQ(t.info(e[1], "CALS", "JUSTIFY"), "R");
         // SPECLOC is the element number of the COLSPEC that governs the entry; column 2 aligns
         // right, so JUSTIFY is R.
-        EXPECT_EQ(t.info(e[1], "CALS", "SPECLOC"), std::to_string(ETWelement(t.tree, colspecs[1])));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(t.info(e[i], "CALS", "SPECLOC"), std::to_string(ETWelement(t.tree, colspecs[i])))
+                << "entry " << i + 1;
+        }
+        EXPECT_EQ(t.info(named, "CALS", "SPECLOC"), std::to_string(ETWelement(t.tree, colspecs[1])));
         EXPECT_EQ(t.info(after, "CALS", "SPECLOC"), std::to_string(ETWelement(t.tree, colspecs[2])))
             << "counted on from the entry that names its column";
         EXPECT_EQ(t.info(named, "CALS", "JUSTIFY"), "R");
@@ -279,14 +341,13 @@
     for (const std::string& m : messages()) all += m + "\n";
     EXPECT_NE(all.find("COLWD value missing for column 4 of table, SQ default = 100 points"),
               std::string::npos) << all;
-    EXPECT_EQ(t.info(b, "SQ", "LEFT-INDENT"), "100");
-    EXPECT_EQ(t.info(b, "SQ", "WIDTH"), "400");
+    // c and e both start in column 3, but c also covers column 4: 72 points and the default 100.
+    t.expectPlaces("SQ", {{"row 1 cell 2", b, "100", "400"},
+                          {"row 1 cell 3, which spans two columns", c, "500", "172"},
+                          {"row 2 cell 1, which starts in column 2", d, "100", "400"},
+                          {"row 2 cell 2", e, "500", "72"}});
     EXPECT_EQ(t.info(b, "SQ", "JUSTIFY"), "R");
-    EXPECT_EQ(t.info(c, "SQ", "LEFT-INDENT"), "500");
-    EXPECT_EQ(t.info(c, "SQ", "WIDTH"), "172") << "72 points and the default 100";
     EXPECT_EQ(t.info(c, "SQ", "JUSTIFY"), "C");
-    EXPECT_EQ(t.info(d, "SQ", "LEFT-INDENT"), "100");
-    EXPECT_EQ(t.info(e, "SQ", "LEFT-INDENT"), "500");
     // The table width is TBLWD, 500, not the 672 that the columns add up to.
     EXPECT_EQ(t.info(e, "SQ", "TABLEWIDTH"), "500");
     messages().clear();
@@ -294,6 +355,62 @@
     EXPECT_EQ(t.info(e, "SOFTQUAD", "WIDTH"), "72");
     ASSERT_FALSE(messages().empty());
     EXPECT_NE(messages().front().find("Unknown table DTD 'SOFTQUAD'"), std::string::npos);
+}
+
+// The same three columns, 250, 500 and 250 wide, in each of the models that state column widths, with
+// one cell for every column a cell can start in and every number of columns it can span from there.
+// The three tables share one book and are asked in turn, so none may be answered from another's columns.
+TEST(TableGeometry, EverySpanInThreeModels) {
+    Table t;
+    EtwNode arbor = t.add(1, "TABLE", "NCOLS=3 CWL='1in:2in:1in'");
+    EtwNode tg = t.add(1, "TGROUP", "COLS=3");
+    t.add(tg, "COLSPEC", "COLNAME=c1 COLWIDTH=1*");
+    t.add(tg, "COLSPEC", "COLNAME=c2 COLWIDTH=2*");
+    t.add(tg, "COLSPEC", "COLNAME=c3 COLWIDTH=1*");
+    EtwNode tbody = t.add(tg, "TBODY");
+    EtwNode sq = t.add(1, "TBLBODY", "TBLWD=1000");
+    EtwNode defs = t.add(sq, "TBLCDEFS", "TBLUNITS=PERCENT");
+    t.add(defs, "TBLCDEF", "COLWD=25");
+    t.add(defs, "TBLCDEF", "COLWD=50");
+    t.add(defs, "TBLCDEF", "COLWD=25");
+    EtwNode rows = t.add(sq, "TBLROWS");
+    // cells holds the span's cell in each model, in the order of models below.
+    struct Span {
+        int start, columns, indent, width;
+        EtwNode cells[3];
+    };
+    Span spans[] = {
+        {1, 1, 0, 250, {}},   {1, 2, 0, 750, {}},   {1, 3, 0, 1000, {}},
+        {2, 1, 250, 500, {}}, {2, 2, 250, 750, {}}, {3, 1, 750, 250, {}},
+    };
+    for (Span& s : spans) {
+        std::string first = std::to_string(s.start);
+        std::string last = std::to_string(s.start + s.columns - 1);
+        std::string columns = std::to_string(s.columns);
+        // An ARBOR cell starts where the cells before it end, so single cells lead up to it.
+        EtwNode row = t.add(arbor, "TABLEROW");
+        for (int i = 1; i < s.start; i++) t.add(row, "TABLECELL");
+        s.cells[0] = t.add(row, "TABLECELL", ("SPN=" + columns).c_str());
+        // A CALS entry names its column, or the first and the last one of its span.
+        std::string names = s.columns == 1 ? "COLNAME=c" + first : "NAMEST=c" + first + " NAMEEND=c" + last;
+        s.cells[1] = t.add(t.add(tbody, "ROW"), "ENTRY", names.c_str());
+        // An SQ cell states the number of its first column and how many it covers.
+        std::string numbers = "COLSTART=" + first + " COLSPAN=" + columns;
+        s.cells[2] = t.add(t.add(rows, "TBLROW"), "TBLCELL", numbers.c_str());
+    }
+    t.open();
+    const char* models[] = {"ARBOR", "CALS", "SQ"};
+    for (const Span& s : spans) {
+        for (int i = 0; i < 3; i++) {
+            // The start is asked from the second column on; a first column, at 0, is asked for its width.
+            if (s.start > 1) {
+                EXPECT_EQ(t.info(s.cells[i], models[i], "LEFT-INDENT"), std::to_string(s.indent))
+                    << models[i] << " column " << s.start << " spanning " << s.columns;
+            }
+            EXPECT_EQ(t.info(s.cells[i], models[i], "WIDTH"), std::to_string(s.width))
+                << models[i] << " column " << s.start << " spanning " << s.columns;
+        }
+    }
 }
 
 }  // namespace
